When a delete pass fails partway, the caller's delete cursor has already moved past operations whose results are thrown away. This happens when a later delete's target returns an error, when a matched document lies outside the segment, or when the delete file cannot be written. If the same cursor or segment entry is used again, those deletes are skipped and the documents stay alive, although the second call reports success. After a failed `apply_deletes` or `advance_deletes`, the cursor should stand where it stood before the call, so that a repeat applies the same deletes. Successful calls must behave as they do today.

Both entry points pass the caller's own cursor to `compute_deleted_bitset` by reference, together with a local bit set. The cursor steps past each operation once it has been applied, while the cleared bits exist only in that local set. The two therefore belong together: a cursor that has passed an operation is only correct if the set recording its effect survives. On success it does survive, because the set is returned or written to a file. On an error the set is destroyed and the cursor keeps its new position.

In `advance_deletes` there are two ways to reach that state. One is an error from `compute_deleted_bitset` after at least one operation has been applied. The other is an error from `write_delete_file`, which comes after the whole pass, when the cursor has already moved past every operation up to `target_opstamp`. The second case is the worse one, because a full disk is enough to trigger it and it drops the complete batch rather than a part of it.

The error itself is returned, so the first call is honest. The damage appears with the next call on the same entry. Take a segment of 4 documents with no earlier deletes and no pending set, and two queued operations: one stamped 5 that matches document 0, and one stamped 6 that matches document 2. A call with target 10 computes the alive set {1, 3}, then the write fails. `entry.delete_cursor` is now at the end of the queue. A second call with target 12 finds no alive set and a null `current()`, so it takes the early return and reports success. Documents 0 and 2 stay alive and nothing remembers that they should be gone.

With the cursor held back, the first call still returns the write error, but the entry's cursor stays on the operation stamped 5. The second call gets past the early return, computes {1, 3} again, sees that `deleted_now` is 2 against a `deleted_before` of 0, and writes a delete file stamped 12. Only then does the entry's cursor move to the end.

The partial case is similar. Suppose the operation stamped 6 fails once with a read error in the first call. Today the cursor rests on 6, and a repeat that succeeds starts from a full set and applies only that operation. It writes {0, 1, 3} with one deleted document, so document 0 is back for good. With the rewound cursor the repeat applies both operations and writes {1, 3}.

The approach I choose is to let a pass own all of its state. A file-local `run_delete_pass` takes the starting set and the cursor by value, calls `compute_deleted_bitset` on them, and returns the set, the new cursor and the flag in one `DeletePass`. The caller's cursor is then assigned at exactly one place in each entry point, after the last step that can fail. In `apply_deletes` that is directly after the pass; in `advance_deletes` it is after the delete file has been written and the meta replaced.

One alternative is to store the partly cleared set in `entry.alive_bitset` on failure and leave the cursor where it is. That would save repeated work, but `advance_deletes` deliberately leaves the entry's own set untouched, and the stored set would also hold bits cleared by the operation that failed. It would not help `apply_deletes` either, which has no entry to store anything in. Another alternative is to save the cursor and restore it on each error return, but every future early return would then have to remember to do so. Working on a copy makes the safe outcome the default.

I leave `compute_deleted_bitset` alone apart from its comment. It still steps the cursor it is given and still stops on the failing operation. Its comment speaks of callers that pass a local set, and this has to cover the cursor as well, because both are now dropped together on an error.

The order at the end of `advance_deletes` matters. When `deleted_now` equals `deleted_before`, no file is written and the meta keeps its stamp, yet the cursor must still move, because those operations only matched documents that were already deleted. The assignment therefore belongs after the `if` block and not inside it. Likewise, `apply_deletes` must move the cursor before it returns `std::nullopt` for a pass that deleted nothing, as a successful call does today.

Copying a cursor should be cheap; it is probably little more than a shared pointer and a position. The cost falls on the failure path: a repeat walks the earlier operations again, and the operations stay in memory while the cursor is still in front of them. I accept both, since the alternative is losing deletes. An operation that fails every time blocks the entry now and will go on doing so; only the position in front of it differs.

The callers keep compiling, because no signature changes. `segment_updater.cc` and `merge_segments.cc` pass an entry to `advance_deletes`, and `index_writer.cc` passes its worker's cursor to `apply_deletes`. Whether any of them reuses the entry or cursor after an error still has to be checked, but code that assumes only that the cursor may have moved stays correct. A repeat with the same target after a failed write may also meet a half-written file of the same name, which this change does not address.

A test should queue one delete that succeeds and a second whose target fails once, call `advance_deletes`, and expect the error, an unchanged meta and a cursor standing on the first operation. Calling it again should then count both documents as deleted. The same pair of operations through `apply_deletes`, stamped no later than the newest document, pins the other entry point. A write failure needs a directory that refuses the delete file, and there the repeat with a later target should produce the full count.

@@ -1,9 +1,10 @@
 /*
  * Clears the bits of documents matched by queued deletes, starting from a full or pending alive
- * set. Both entry points open a reader and hand compute_deleted_bitset a set of their own and the
- * caller's cursor, so a later call resumes where this one stopped. apply_deletes weighs each
- * document's stamp and returns the set in memory. advance_deletes weighs no stamps, adds the
- * deletes already on disk, and writes a file only when the count grows.
+ * set. Both entry points open a reader and go through run_delete_pass, which works on a set and a
+ * cursor of its own. The caller's cursor moves once nothing can fail any more: after a success a
+ * later call resumes where this one stopped, after an error it meets the same operations again.
+ * apply_deletes weighs each document's stamp and returns the set in memory. advance_deletes weighs
+ * no stamps, adds the deletes already on disk, and writes a file only when the count grows.
  */
 #include "skelvan/indexer/apply_deletes.h"
 
@@ -42,7 +43,8 @@
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
     // Returning before the step keeps the cursor on this operation. Bits may already be cleared in
-    // `alive` by now; the callers in this file pass a local set and drop it on error.
+    // `alive` by now, and earlier operations passed; run_delete_pass hands in its own set and its
+    // own cursor and drops the two together on error.
     if (outside) {
       return std::unexpected(SkelvanError::data_corruption(DataCorruption::comment_only(
           fmt::format("A delete matched document {} of segment {}, which holds {} documents.",
@@ -52,6 +54,29 @@
   }
   return deleted_any;
 }
+
+namespace {
+
+// The outcome of one pass over the queued deletes. The set and the cursor belong together: a cursor
+// past an operation is only right while the bits that operation cleared are kept somewhere.
+struct DeletePass {
+  common::BitSet alive;  // the starting set without the matched documents
+  DeleteCursor cursor;   // on the first operation not applied, or at the end
+  bool deleted_any;      // as compute_deleted_bitset tells it
+};
+
+// Runs compute_deleted_bitset from `alive` and `cursor`, both taken by value, so that an error
+// leaves the caller's own as they were. The caller takes over the cursor of the outcome once the
+// set is safe.
+SkelvanResult<DeletePass> run_delete_pass(
+    common::BitSet alive, const core::SegmentReader& reader, DeleteCursor cursor,
+    std::optional<std::span<const OperationStamp>> doc_opstamps, OperationStamp target_opstamp) {
+  auto deleted = compute_deleted_bitset(alive, reader, cursor, doc_opstamps, target_opstamp);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  return DeletePass{std::move(alive), std::move(cursor), *deleted};
+}
+
+}  // namespace
 
 SkelvanResult<std::optional<common::BitSet>> apply_deletes(
     const index::Segment& segment, DeleteCursor& cursor,
@@ -64,18 +89,22 @@
   const OperationStamp newest = *std::ranges::max_element(doc_opstamps);
   auto reader = core::SegmentReader::open(segment);
   if (!reader) return std::unexpected(std::move(reader.error()));
-  common::BitSet alive = common::BitSet::with_max_value_and_full(segment.meta().max_doc());
-  auto deleted = compute_deleted_bitset(alive, *reader, cursor, doc_opstamps, newest);
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  if (!*deleted) return std::nullopt;
-  return alive;
+  auto pass = run_delete_pass(common::BitSet::with_max_value_and_full(segment.meta().max_doc()),
+                              *reader, cursor, doc_opstamps, newest);
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  // Nothing below fails. The cursor moves even when no document was deleted: the operations it
+  // passes have been weighed against every document.
+  cursor = std::move(pass->cursor);
+  if (!pass->deleted_any) return std::nullopt;
+  return std::move(pass->alive);
 }
 
 SkelvanResult<void> advance_deletes(const index::Segment& segment, SegmentEntry& entry,
                                     OperationStamp target_opstamp) {
   if (entry.meta.delete_opstamp() == target_opstamp) return {};
   // A pending alive set must still be written when the cursor has reached the end, so both have to
-  // be absent.
+  // be absent. An entry whose last pass failed still has its operations ahead of the cursor and
+  // does not return here.
   if (!entry.alive_bitset && entry.delete_cursor.current() == nullptr) return {};
   auto reader = core::SegmentReader::open(segment);
   if (!reader) return std::unexpected(std::move(reader.error()));
@@ -85,13 +114,14 @@
         fmt::format("The pending deletes of segment {} cover {} documents, the segment {}.",
                     segment.id().debug_string(), entry.alive_bitset->max_value(), max_doc)));
   }
-  // Works on a copy, so the entry's own set stays as it was, on success too.
-  common::BitSet alive =
-      entry.alive_bitset ? *entry.alive_bitset : common::BitSet::with_max_value_and_full(max_doc);
   const uint32_t deleted_before = entry.meta.num_deleted_docs();
-  auto computed =
-      compute_deleted_bitset(alive, *reader, entry.delete_cursor, std::nullopt, target_opstamp);
-  if (!computed) return std::unexpected(std::move(computed.error()));
+  // The pass works on copies. The entry's own set stays as it was, on success too; its cursor
+  // follows at the end.
+  auto pass = run_delete_pass(
+      entry.alive_bitset ? *entry.alive_bitset : common::BitSet::with_max_value_and_full(max_doc),
+      *reader, entry.delete_cursor, std::nullopt, target_opstamp);
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  common::BitSet& alive = pass->alive;
   // Documents deleted by the earlier delete files stay deleted.
   if (const fastfield::AliveBitSet* written = reader->alive_bitset()) {
     // The set may have started full, so without this the earlier deletes would come back. If the
@@ -101,12 +131,14 @@
   }
   const auto deleted_now = static_cast<uint32_t>(max_doc - alive.len());
   // When only deleted documents matched again, the counts are equal and the meta keeps its earlier
-  // file and stamp, though the cursor has moved on.
+  // file and stamp, though the cursor moves on below.
   if (deleted_now > deleted_before) {
     auto updated = write_delete_file(segment, alive, target_opstamp);
     if (!updated) return std::unexpected(std::move(updated.error()));
     entry.meta = updated->meta();
   }
+  // Last, because a failed write loses `alive`: the operations must then still lie ahead.
+  entry.delete_cursor = std::move(pass->cursor);
   return {};
 }
 
